The model fetch tests pin down how a damaged conversation model is refused or replaced, but not how long those decisions last or what the page hears. Please cover a damaged model whose replacement is damaged too, a refusal that ends when the learner asks for the download or deletes the model, and a verified checksum that outlasts the application but not a change of the configured one. Also check how often a finished download is announced, and try two more kinds of damaged file. Mistakes here cost the learner gigabyte downloads.

These tests guard an expensive decision: whether a conversation model of about a gigabyte is fetched again. The loop over damaged files checks that each one leads to one more request for `/model.gguf`, and the loop over damaged downloads checks that an explicit `ensure_model` leads to a second request for `path`. Both say what happens at the moment of the decision. Neither says when a refusal stops applying, and no check near them looks at what the page is told.

The refusal is the clearest gap. In the loop over damaged downloads, `ensure_model` has to return an error and the request count has to reach 2, because the server keeps sending the same damaged body. That shows that asking bypasses the refusal, but not that a good answer clears it. An implementation that downloads a whole file on request and still remembers the old refusal passes those lines, yet it declines the next automatic repair.

To test recovery, the server has to answer the same address differently over time. Registering the route a second time is the obvious approach, but whether `route` replaces an existing handler still has to be checked. I therefore write `in_turn`, which takes a list of handlers and gives each request the next one, with the last repeated. It needs nothing from the server beyond an ordinary `Handler`.

The counter inside `in_turn` sits in a `std::shared_ptr` because a `Handler` is a `std::function`, and a copy of it would otherwise count separately. The loopback server uses worker threads, so the counter is atomic as well. With the two handlers `half` and `whole`, request 0 gets `half`, request 1 gets `whole`, and request 2 gets `whole` again, because the index is limited to `handlers.size() - 1`.

The first recovery test follows the learner's request. Two calls to `prepare` fail with one request between them, then `ensure_model` succeeds with the second request and the file equals `kModel`. After that the test stops the service, cuts the file in half and prepares again. The count must reach 3. An implementation that keeps the stale refusal stays at 2 and fails here, although the present check for a second request accepts it.

The second recovery test goes through `delete_model`. The fetcher's header promises that the next call after a deletion fetches the model afresh, so a refusal must not survive it. The sequence is one failed preparation, a deletion and one successful preparation, with 2 requests in total. I keep it apart from the request for a download because the two are different ways out of a refusal, and a failure should name the one that broke.

A related case combines both kinds of damage: a damaged file on disk whose replacement is damaged too. This is where a download loop would be most costly, since deleting the old file leads straight to a fetch. The test writes a model without its last 500 bytes, serves `/half.gguf`, and prepares twice. It expects one request, no model file, no partial file and no started service. It also expects the log to explain both the deletion and the refusal, because the learner has lost a file.

The page's view needs a count of events. `RecordingApp` already keeps everything that is emitted, so `finished_downloads` only counts the entries named `model_download_finished_event`. I put it in the fixture beside `log`, because several tests ask the same question. Comparing a count is more useful than looking for one event, since it also catches a second announcement or one that came from a start without any download.

The expected counts follow from the contract in the partner's header. `prepare` announces the end of a download it made, while `ensure_model` leaves the announcement to its caller. In the loop over damaged files the count therefore equals `fetched` after the repair, and it is still `fetched` after the next start, which takes the file as it is. With damaged downloads the count is 0, also after the explicit request. In the recovery test that goes through `ensure_model`, it is 0 until the later automatic repair makes it 1.

An unreadable model gets the same check. Nothing is requested and nothing is replaced there, so an announcement would tell the page that a model had arrived when none had. The check stands next to the one that the learner's entry still exists. The checksum test ends with 2 requests made through `prepare`, so it now expects 2 announcements as well.

Two more damaged files join the table. One lacks its last 500 bytes, so its beginning is intact and only its length gives it away. The other is the tiny model with version 99 and an otherwise regular layout, unlike the case that follows the magic with random bytes. For each of them `fetched` rises by one and the file must equal `kModel` afterwards. The log probably keeps the reasons of earlier rounds, so I rely mainly on the request count for these two cases.

The checksum mark has a lifetime too. The header says that it lies beside the model, so that a large file is not hashed at every start, and a start of the application means a new `Partner`. The new test therefore builds a separate `Partner` for each step. The first one finds the published file on disk and verifies it without any request. Then I change the last byte from 'z' to 'y' and restore the modification time. The second `Partner` accepts the file with 0 requests, which shows that it used the mark on disk.

The same test then configures the checksum of `kModel`. The size and time still match the mark, but the mark was made for another checksum, so the file has to be hashed again, found wrong and replaced. The request count goes from 0 to 1 and the file equals `kModel`. An implementation that compares only size and time passes the second step and fails this one, leaving the learner with the old model after the published file has changed.

I leave the exact error texts of the new failures alone, except for the two log phrases that the damaged replacement has to produce. The durations matter more here, and request counts, file contents and announcements express them directly. The existing checks stay in place, and the opening comment has to mention the longer view, since it serves as the summary of what this suite proves.

@@ -1,13 +1,20 @@
 // The conversation model proven whole before the service is started on it: a damaged
 // file is deleted and fetched again once (the reason in the log), a download that is
 // itself damaged is not repeated by every turn, a file that cannot be read is reported
-// and kept, and a configured SHA-256 is checked once per file.
+// and kept, and a configured SHA-256 is checked once per file, also by the next start of
+// the application. A refusal ends when the learner asks for the download or deletes the
+// model, and the page is told of a finished download only when there was one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "download/download.hpp"
 #include "partner_fixture.hpp"
@@ -45,6 +52,16 @@
     return hex;
 }
 
+// Answers the first request with the first handler, the second with the second and so on;
+// the last handler answers every later request too.
+testing::Handler in_turn(std::vector<testing::Handler> handlers) {
+    // Shared, so that copies of the handler count together.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [handlers = std::move(handlers), next](testing::Connection& c) {
+        handlers[std::min(next->fetch_add(1), handlers.size() - 1)](c);
+    };
+}
+
 class ModelFetchTest : public testing::PartnerFixture {
 protected:
     ModelFetchTest() {
@@ -57,6 +74,14 @@
     }
 
     std::string log() const { return read_text(log_file()); }
+
+    // How often the page was told that a download has finished.
+    int finished_downloads() const {
+        const auto events = m_app.events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.name == model_download_finished_event;
+        }));
+    }
 };
 
 TEST_F(ModelFetchTest, ADamagedModelIsDeletedFetchedAgainOnceAndTheServiceStartsOnTheNewOne) {
@@ -68,6 +93,8 @@
     const Case cases[] = {
         {"first half", kModel.substr(0, kModel.size() / 2), "it is incomplete"},
         {"GGUF and garbage", "GGUF" + random_bytes(50'000, 3), "unsupported GGUF version"},
+        {"all but the end", kModel.substr(0, kModel.size() - 500), "it is incomplete"},
+        {"a later format", testing::tiny_gguf({.version = 99}), "unsupported GGUF version"},
     };
     int fetched = 0;
     for (const auto& c : cases) {
@@ -79,6 +106,7 @@
 
         ASSERT_TRUE(prepared.ok()) << prepared.error();
         EXPECT_EQ(m_server.requests("/model.gguf"), ++fetched);
+        EXPECT_EQ(finished_downloads(), fetched);
         EXPECT_TRUE(read_text(model_file()) == kModel);
         EXPECT_NE(log().find("the conversation model " + model_file().string() +
                              " is not usable (the model file is damaged: " + c.reason),
@@ -88,6 +116,7 @@
         partner.stop();
         ASSERT_TRUE(partner.prepare(m_app).ok());
         EXPECT_EQ(m_server.requests("/model.gguf"), fetched);
+        EXPECT_EQ(finished_downloads(), fetched);
     }
 }
 
@@ -112,6 +141,7 @@
         // "Download models now" tries again.
         EXPECT_TRUE(partner.ensure_model(m_app).has_value());
         EXPECT_EQ(m_server.requests(path), 2);
+        EXPECT_EQ(finished_downloads(), 0);
     }
 }
 
@@ -124,10 +154,66 @@
 
     EXPECT_EQ(failed.error(), "can't read " + model_file().string() + ": Is a directory");
     EXPECT_TRUE(fs::exists(model_file() / "the learner's"));
+    EXPECT_EQ(finished_downloads(), 0);
     EXPECT_EQ(m_server.requests("/model.gguf"), 0);
     EXPECT_TRUE(m_machine.specs().empty());
     EXPECT_EQ(partner.ensure_model(m_app), failed.error());
     EXPECT_EQ(m_server.requests("/model.gguf"), 0);
+}
+
+TEST_F(ModelFetchTest, ADamagedModelWhoseReplacementIsDamagedTooIsFetchedOnlyOnce) {
+    write_text(model_file(), kModel.substr(0, kModel.size() - 500));
+    Partner partner(m_machine.machine(), settings("/half.gguf"));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(partner.prepare(m_app).ok());
+        EXPECT_FALSE(fs::exists(model_file()));
+        EXPECT_FALSE(fs::exists(partial_path(model_file())));
+    }
+
+    EXPECT_EQ(m_server.requests("/half.gguf"), 1);
+    EXPECT_TRUE(m_machine.specs().empty());
+    // The log tells why the old file went and why the new one was not taken.
+    EXPECT_NE(log().find("the conversation model " + model_file().string() + " is not usable"),
+              std::string::npos)
+        << log();
+    EXPECT_NE(log().find("was refused: the downloaded file is not usable"), std::string::npos) << log();
+}
+
+TEST_F(ModelFetchTest, ARefusalEndsWithAWholeModelTheLearnerAskedFor) {
+    const auto half = testing::serve(kModel.substr(0, kModel.size() / 2));
+    const auto whole = testing::serve(kModel);
+    m_server.route("/mended.gguf", in_turn({half, whole}));
+    Partner partner(m_machine.machine(), settings("/mended.gguf"));
+    ASSERT_FALSE(partner.prepare(m_app).ok());
+    ASSERT_FALSE(partner.prepare(m_app).ok());
+    ASSERT_EQ(m_server.requests("/mended.gguf"), 1);
+
+    EXPECT_EQ(partner.ensure_model(m_app), std::nullopt);
+    EXPECT_EQ(m_server.requests("/mended.gguf"), 2);
+    EXPECT_TRUE(read_text(model_file()) == kModel);
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(finished_downloads(), 0);  // left to the caller of ensure_model
+
+    // Damaged later: a turn mends it by itself again.
+    partner.stop();
+    write_text(model_file(), kModel.substr(0, kModel.size() / 2));
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(m_server.requests("/mended.gguf"), 3);
+    EXPECT_EQ(finished_downloads(), 1);
+}
+
+TEST_F(ModelFetchTest, ARefusalEndsWhenTheModelIsDeleted) {
+    const auto half = testing::serve(kModel.substr(0, kModel.size() / 2));
+    m_server.route("/mended.gguf", in_turn({half, testing::serve(kModel)}));
+    Partner partner(m_machine.machine(), settings("/mended.gguf"));
+    ASSERT_FALSE(partner.prepare(m_app).ok());
+
+    ASSERT_EQ(partner.delete_model(m_app), std::nullopt);
+
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(m_server.requests("/mended.gguf"), 2);
+    EXPECT_TRUE(read_text(model_file()) == kModel);
 }
 
 TEST_F(ModelFetchTest, AConfiguredChecksumIsCheckedOncePerFile) {
@@ -163,11 +249,38 @@
     EXPECT_EQ(m_server.requests("/model.gguf"), 2);
     EXPECT_TRUE(read_text(model_file()) == kModel);
 
+    // The page heard of the two downloads, not of the start that needed none.
+    EXPECT_EQ(finished_downloads(), 2);
+
     // Deleting the model deletes its mark too.
     ASSERT_EQ(partner.delete_model(m_app), std::nullopt);
     for (const auto& entry : fs::directory_iterator(m_data))
         EXPECT_FALSE(entry.path().filename().string().starts_with("conversation-model")) << entry.path();
 }
 
+TEST_F(ModelFetchTest, AVerifiedChecksumOutlastsTheApplicationButNotAnotherChecksum) {
+    // The published file is on disk already.
+    std::string bytes = testing::tiny_gguf({.trailing = 1});
+    write_text(model_file(), bytes);
+    PartnerSettings pinned = settings();
+    pinned.model_sha256 = sha256_of(bytes);
+    ASSERT_TRUE(Partner(m_machine.machine(), pinned).prepare(m_app).ok());
+    EXPECT_EQ(m_server.requests("/model.gguf"), 0);
+
+    // The next application finds the mark: other bytes of the same size and time pass.
+    const auto time = fs::last_write_time(model_file());
+    bytes.back() = 'y';
+    write_text(model_file(), bytes);
+    fs::last_write_time(model_file(), time);
+    ASSERT_TRUE(Partner(m_machine.machine(), pinned).prepare(m_app).ok());
+    EXPECT_EQ(m_server.requests("/model.gguf"), 0);
+
+    // Another file is published: the mark says nothing about its checksum.
+    pinned.model_sha256 = sha256_of(kModel);
+    ASSERT_TRUE(Partner(m_machine.machine(), pinned).prepare(m_app).ok());
+    EXPECT_EQ(m_server.requests("/model.gguf"), 1);
+    EXPECT_TRUE(read_text(model_file()) == kModel);
+}
+
 }  // namespace
 }  // namespace quelvio
